BuildTracerSettings reports only the first tracking value it refuses. Someone with a bad drift limit and a bad step fixes one, runs again, and only then learns about the other. A refusal should name every value that failed, in the order they are checked now, and the text for a single bad value should stay as it is. The function is also hard to follow, because the checks and the guide window filling sit inline in it, and the rule for unit windows is repeated in the default constructor. Please separate these steps and state that rule once. Accepted inputs must give the same settings.

BuildTracerSettings opens with a chain of `if` / `else if` conditions that sets one pointer, `bad`, to the name of the first value that fails. The message is then formatted with that single name and the function returns 0. Because every later condition hangs on an `else`, a second bad value is never looked at once the first has been found.

That costs the user time. Take the default `TracerInputs` with `driftLimit` set to 0 and `step` set to 0.001. `driftLimit` is not above 0, and `step` is below `kMinTraceStep`, which is 0.01. The present lines name only `scan_drift_limit`. After the user corrects it, the next attempt is refused again, this time for `advance_in_tracking`. With the new lines the first refusal ends in `scan_drift_limit, advance_in_tracking`, so both can be corrected together.

The guide sigmas behave the same way. With `windowGuide` on, `windowSigma1` not a number and `windowSigma2` at -1, the chain stops at `window_guide_sigma1`. The new check names `window_guide_sigma1, window_guide_sigma2`. With `windowGuide` at 0 neither sigma is examined today, and that has to remain so, because inputs with an unused bad sigma are accepted at present.

I move the checks into a helper, `BadInputNames`, which returns a string of names and an empty string when everything passes. Inside it a small lambda takes the outcome of one condition and a name, and appends the name, with a comma and a space before it if something is already there. Each condition becomes one line that states what must hold, which reads more directly than the negated conditions of the chain. The two sigma checks sit under one `if (in.windowGuide)` instead of repeating that test.

I considered a table of names and predicate functions. For seven conditions it adds a type and a lambda per row, and the dependence of the sigmas on `windowGuide` would have to be repeated in two of the rows. Plain calls in sequence keep the order obvious and leave that dependence in one place. Returning a vector of names would only postpone the joining, since the one consumer needs text.

The format string of the message does not change, only the argument that fills `%s`. With exactly one bad value the joined string is just that name, so the text is the same as now. This matters because ChainTracerTest goes through inputs that must be refused, each with a key, and it probably looks for that key in the message. A reworded sentence or an added explanation per value could break such a check for little gain.

The return value, the parameters and the treatment of the output are also unchanged. The function still returns 0 straight after formatting the message, before a local `TracerSettings` is even created, so the caller's settings are left as they were. FigureAnalysis and ViewRuns both test the result for 0 and pass in a message string, so they need no change and simply receive a longer list when several values are wrong.

The second half of the work concerns the end of the function. There the code either fills three guide windows from the sigmas and exponents, or fills all three with ones. The default constructor does that same filling with ones: windows A and B over `profileCount`, window C over `2 * ridgeHalfLength + 1`. The local names `N` and `ridgeCount` hide the fact that the `else` branch and the constructor express one rule.

I give that rule one home, `FillUnitWindows`, which takes a `TracerSettings` and reads the lengths from it. The constructor can call it with `*this`, because the default member initialisers have already run when the constructor body starts. With the defaults, `profileCount` is 41 and `ridgeHalfLength` is 20, so each of the three windows gets 41 ones, exactly as now. BuildTracerSettings calls the same helper when the window guide is off, at a point where its own lengths are already set.

The branch with the guide on becomes `FillGuideWindows`, which takes the inputs and the settings. It keeps the clamping of both window indices to 0 through 5, the use of `windowSigma2` for windows A and B, the tenth of that sigma and the exponent 12 for window B, and `windowSigma1` for window C. The arguments are the same values as before, so the computed samples are identical. The helper relies on the sigmas having been checked, and its comment says so, because that condition is no longer a few lines further up in the same function.

One detail deserves care while this code moves. Window C covers the ridge profile's `2 * ridgeHalfLength + 1` samples, yet its centre argument is `L`, the half-length of the main profile. With `halfLength` 20 and `ridgeHalfLength` 30, it has 61 samples and is centred at index 20, not 30. That may look like a slip, but correcting it would change tracing results for accepted inputs, which is outside this task. I keep `L` and add a comment that states the fact, so that nobody takes it for an accident of the move. Whether the ridge scan depends on it still has to be checked separately.

After this the function shows its outline: refuse with the list of names, derive the settings, fill the windows in one way or the other, and copy the result out. I leave the derivation of the lengths and limits inline. Those assignments feed each other in order, so splitting them would mostly mean passing the same object around. The opening comment needs to say that the message names every refused value, and I include `<string>` directly because the file now builds a string itself.

A test should pin down the combined message: with `driftLimit` 0 and `step` 0.001, the result is 0 and the message contains both names, with `scan_drift_limit` first. A second case should set only one bad value and compare the whole text, so that the single form cannot drift. A third should make both sigmas bad and run with the guide on and off, expecting both names in the first run and a return value of 1 in the second.

For the windows, it is enough to compare a default-constructed `TracerSettings` with one built with `windowGuide` at 0 and otherwise default inputs. Windows A and B must hold ones over 41 samples and zeros beyond. A case with a ridge half-length above `halfLength` should also confirm that window C follows the longer length while the guide is off, since `FillUnitWindows` now takes that length from the settings and no longer from a local variable.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's tracking values into the settings a run reads. BuildTracerSettings
- * validates the inputs, clamps lengths into the profile arrays, derives the limits from
- * sigmaLimit, copies the kernel taps and fills the three guide windows, writing the output only
- * when every check passes. The default constructor gives unit windows over the default lengths;
- * TrackingNoticeText supplies each notice's message.
+ * validates the inputs, naming every refused value in the message, clamps lengths into the
+ * profile arrays, derives the limits from sigmaLimit, copies the kernel taps and fills the three
+ * guide windows, writing the output only when every check passes. The default constructor gives
+ * unit windows over the default lengths; TrackingNoticeText supplies each notice's message.
  */
 #include "tracking/TracerSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,56 @@
     std::fill_n(window.begin(), count, 1.0);
 }
 
+// The windows while the guide is off: 1 over each profile's length, as already set in `s`.
+void FillUnitWindows(TracerSettings& s)
+{
+    FillOnes(s.windowA, s.profileCount);
+    FillOnes(s.windowB, s.profileCount);
+    FillOnes(s.windowC, 2 * s.ridgeHalfLength + 1);
+}
+
+// The windows while the guide is on; the lengths in `s` are set and both sigmas checked before.
+void FillGuideWindows(const TracerInputs& in, TracerSettings& s)
+{
+    const int N = s.profileCount, L = s.halfLength;
+    const int p1 = kWindowExponents[std::clamp(in.windowIndex1, 0, 5)];
+    const int p2 = kWindowExponents[std::clamp(in.windowIndex2, 0, 5)];
+    FillWindow(s.windowA, N, L, in.windowSigma2, p2);
+    // Window B is the narrow one: a tenth of sigma2 with exponent 12.
+    FillWindow(s.windowB, N, L, 0.1 * in.windowSigma2, 12);
+    // Window C is centred on L too, even when the ridge profile is longer than the main one.
+    FillWindow(s.windowC, 2 * s.ridgeHalfLength + 1, L, in.windowSigma1, p1);
+}
+
 bool Positive(double v)
 {
     // NaN, infinity, 0 and negatives all fail.
     return std::isfinite(v) && v > 0;
+}
+
+// The names of the values a run cannot trace with, in the order of the checks and separated by
+// ", "; empty when every value passes.
+std::string BadInputNames(const TracerInputs& in)
+{
+    std::string names;
+    const auto check = [&names](bool ok, const char* name) {
+        if (ok)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(Positive(in.sigmaLimit), "flagellar_radius_u_limit");
+    check(Positive(in.driftLimit), "scan_drift_limit");
+    check(std::isfinite(in.step) && in.step >= kMinTraceStep, "advance_in_tracking");
+    check(Positive(in.directionStep), "direction step");
+    check(std::isfinite(in.scanLCourse), "scan_l_course");
+    // The sigmas matter only while the window guide is on.
+    if (in.windowGuide) {
+        check(Positive(in.windowSigma1), "window_guide_sigma1");
+        check(Positive(in.windowSigma2), "window_guide_sigma2");
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,32 +105,15 @@
 
 TracerSettings::TracerSettings()
 {
-    FillOnes(windowA, profileCount);
-    FillOnes(windowB, profileCount);
-    FillOnes(windowC, 2 * ridgeHalfLength + 1);
+    FillUnitWindows(*this);
 }
 
 int BuildTracerSettings(const TracerInputs& in, const CFilter& kernel, TracerSettings& out,
                         std::string& message)
 {
-    const char* bad = nullptr;
-    // Checks run in order; only the first bad value is named.
-    if (!Positive(in.sigmaLimit))
-        bad = "flagellar_radius_u_limit";
-    else if (!Positive(in.driftLimit))
-        bad = "scan_drift_limit";
-    else if (!(std::isfinite(in.step) && in.step >= kMinTraceStep))
-        bad = "advance_in_tracking";
-    else if (!Positive(in.directionStep))
-        bad = "direction step";
-    else if (!std::isfinite(in.scanLCourse))
-        bad = "scan_l_course";
-    else if (in.windowGuide && !Positive(in.windowSigma1))
-        bad = "window_guide_sigma1";
-    else if (in.windowGuide && !Positive(in.windowSigma2))
-        bad = "window_guide_sigma2";
-    if (bad) {
-        message = platform::Format("トラッキングの設定値が正しくありません: %s\n", bad);
+    const std::string bad = BadInputNames(in);
+    if (!bad.empty()) {
+        message = platform::Format("トラッキングの設定値が正しくありません: %s\n", bad.c_str());
         return 0;
     }
 
@@ -120,19 +150,10 @@
         s.kernelWeights[static_cast<std::size_t>(i)] = kernel.TapWeight(i);
     s.kernelNormaliser = kernel.WeightSum();
 
-    const int N = s.profileCount, ridgeCount = 2 * s.ridgeHalfLength + 1, L = s.halfLength;
-    if (s.windowGuide) {
-        const int p1 = kWindowExponents[std::clamp(in.windowIndex1, 0, 5)];
-        const int p2 = kWindowExponents[std::clamp(in.windowIndex2, 0, 5)];
-        FillWindow(s.windowA, N, L, in.windowSigma2, p2);
-        // Window B is the narrow one: a tenth of sigma2 with exponent 12.
-        FillWindow(s.windowB, N, L, 0.1 * in.windowSigma2, 12);
-        FillWindow(s.windowC, ridgeCount, L, in.windowSigma1, p1);
-    } else {
-        FillOnes(s.windowA, N);
-        FillOnes(s.windowB, N);
-        FillOnes(s.windowC, ridgeCount);
-    }
+    if (s.windowGuide)
+        FillGuideWindows(in, s);
+    else
+        FillUnitWindows(s);
     out = s;
     return 1;
 }
